RectTransform lets a NaN or infinite position in and never gets rid of it. Once the local position or the parent's reference point is NaN, syncing takes it for a direct move and overwrites the anchored position, so the element is lost even after the cause has gone.

Setting a non-finite anchored position, offset, inset and size, or local position should raise an ArgumentError that names the object's path and the values, and leave the rectangle unchanged. Syncing should keep the last good anchored position and recover. ScreenPointToLocal should return false instead of giving a non-finite point.

The trouble starts in SyncIn, which decides whether the object was moved from outside by comparing its local position with written_, the last value written here. The comparison is exact, and NaN is unequal to everything, itself included. A local position with NaN in x or y therefore always counts as a direct move. The branch for direct moves then sets anchored_ to current minus ref, which is NaN as well, and the real anchored position is gone.

Take a reference point of 50 and an anchored position of 10 on the x axis, so 60 is written. If something sets the object's local x to NaN, the next sync finds NaN unequal to 60 and stores an anchored x of NaN. From then on every sync either repeats that or writes ref plus NaN. With the new condition a local position that is not finite does not qualify as a direct move, so the other branch runs and writes 50 plus 10, which puts the object back at 60.

The same thing happens without anybody touching the object. If the parent's rectangle becomes NaN for one pass, ref is NaN, and the branch without a direct move writes NaN as the local position and records it in written_. When the parent is healthy again with a reference of 70, the present comparison finds NaN unequal to NaN, calls it a direct move and stores NaN in anchored_. One bad pass in a parent thus destroys the anchored position of a child for good, although the child was never given a wrong value.

For that case I return from SyncIn as soon as ref is not finite. The local position stays at 60, anchored_ stays at 10, and the next sync with a reference of 70 writes 80, as it should. The early return also matters for a real direct move made in the meantime. Without it, a finite current minus a NaN ref would still be NaN. With it, neither written_ nor synced_ changes, so the move is still pending and is picked up by the first sync that has a usable reference.

I prefer healing to throwing in SyncIn. It is const, it runs behind plain reads such as AnchoredPosition, and it probably runs for many objects in each layout pass. An exception there would surface far from the code that produced the bad number and would come back on every read. The setters are different, because the caller who holds the bad value is right there on the stack, so that is where an error message is useful.

The setters therefore check their arguments through one helper, RequireFinite, which throws ArgumentError. That type already exists in the engine's error hierarchy, and the interface code can be expected to handle it like any other engine error. The message contains the object's path, a name for the value and the numbers themselves. For an object at Page/Fill whose lower offset is set to NaN and 0, it reads "RectTransform on 'Page/Fill': offset min (nan, 0.000000) must be finite". The sign and spelling of NaN come from std::to_string and can vary by platform.

Another option would be to replace a bad component with 0 or to ignore the call. Both hide the mistake: the element would jump to its reference point or simply fail to move, and nothing would say why. A position has no natural fallback value, so I would rather have the caller's arithmetic corrected. The scroll view, for example, divides a difference of anchored positions by dt, and a division like that is exactly where a NaN can originate.

Each check comes first in its setter, before anything is assigned and before the ShapeWatch is constructed where there is one. A rejected call then leaves the fields and the local position alone and marks no layout. For SetLocalPosition the order is essential, because today it stores p on the object before it syncs. I check all three components there, since z goes to the object along with x and y.

The offset setters need a little more than a check. Both change sizeDelta_ first and then call SetAnchoredPosition, which can now throw. With finite arguments this is still possible, for instance when the existing size delta is already NaN or when a subtraction of huge values overflows. The size would then have changed while the position had not. I move the size assignment behind the call, so that a throw from SetAnchoredPosition leaves both as they were.

Swapping the two statements does not alter valid results. The offset is computed before either of them, and the argument passed to SetAnchoredPosition uses anchored_, offset and pivot_ but not sizeDelta_. The reference point that the position is written against does not involve the size delta either. With an anchored position of 10, a size of 100 and a pivot of 0.5, setting the lower offset to -20 still gives an offset of 20, an anchored position of 20 and a size of 80.

ScreenPointToLocal belongs to the same problem because its result often becomes a position. It rejects a determinant whose absolute value is below 1e-12, but a NaN determinant fails that comparison and passes. The function then divides by it, stores NaN in local and returns true. A non-finite screen point gets through in the same way. I test the converted point before assigning it, which covers both causes with one condition and leaves local untouched on failure. Callers already have to handle false, and the scroll view returns early on it.

One limit in SyncIn is deliberate. Finiteness is judged for x and y together, so an object whose x is NaN and whose y was moved directly loses the y move as well and returns to its anchored position. Treating the axes separately would mean keeping half of a move whose other half is garbage, and I see no caller who would want that. Finite values go through the same comparisons as before, so tweens and direct placement before the first sync behave as they do now.

Tests should pin down both halves. For the setters, each rejected call should throw ArgumentError, with NaN and with infinity, and the anchored position, size delta and local position should be the same afterwards. One check should look for the object's path in the message. The offset setters deserve a case where the size delta is already NaN and the argument is finite, since that throw comes from the nested call.

For syncing, one test should set the object's local x to NaN directly, read the anchored position and find both it and the local position restored. A second should pass SyncIn a parent rectangle with a NaN width, then a sound one, and expect the child to follow the sound one. A third should move the child between those two calls and expect the move to win. For ScreenPointToLocal, a NaN screen point should return false and leave a preset local value alone.

@@ -4,15 +4,21 @@
  * from outside, so syncing compares it with the last value written here to tell a direct move from
  * a stale placement. Setters that keep the anchored position sync first, then change fields and
  * write the position back. Layout groups place children through DriveAlongAxis, while GetParts
- * gives layout code a cached view of the components on an object.
+ * gives layout code a cached view of the components on an object. A NaN would stick in the anchored
+ * position, so the setters that place the rectangle reject non-finite values and syncing does not
+ * adopt them.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include "engine/errors.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -21,6 +27,31 @@
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Throws ArgumentError when one of the values is NaN or infinite. The message carries the
+// object's path and all the values, because the caller's arithmetic is what needs fixing. Call it
+// before a setter changes anything, so a rejected call leaves the rectangle as it was.
+void RequireFinite(const RectTransform& rt, const char* what,
+                   std::initializer_list<float> values) {
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](float value) { return std::isfinite(value); });
+    if (finite) return;
+    std::string list;
+    for (const float value : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(value);
+    }
+    throw ArgumentError("RectTransform on '" + rt.Object().Path() + "': " + what + " (" + list +
+                        ") must be finite");
+}
+
+}  // namespace
 
 // Marks layouts for another pass when a setter really changed the rectangle's shape (anchors,
 // pivot or size); moves alone leave the layouts as they are.
@@ -97,10 +128,16 @@
 
 void RectTransform::SyncIn(const Rect& parentRect) const {
     const glm::vec2 ref = ReferencePoint(parentRect);
+    // Nothing sensible can be derived from a broken parent rectangle. Everything stays as it is,
+    // and a direct move made meanwhile is still found once the parent has recovered.
+    if (!IsFinite(ref)) return;
     const glm::vec2 current(Object().LocalPosition());
     // A local position we did not write came from a direct move: it wins. Before the first
     // sync, a non-zero local position means the object was placed before it had a rect.
-    const bool movedDirectly = synced_ ? current != written_ : current != glm::vec2(0.0f);
+    // NaN differs even from itself, so without the finite test it would pass for a move each time
+    // and replace the anchored position for good.
+    const bool movedDirectly =
+        IsFinite(current) && (synced_ ? current != written_ : current != glm::vec2(0.0f));
     if (movedDirectly) {
         // With the reference at 50 and 60 written, an object moved to 80 ends up with an anchored
         // position of 30.
@@ -109,7 +146,7 @@
         synced_ = true;
     } else {
         // Without a direct move the anchored position rules, so a reference that shifts from 50 to
-        // 70 carries the object along.
+        // 70 carries the object along. This also repairs a local position that is not finite.
         WriteLocal(ref + anchored_);
     }
 }
@@ -132,6 +169,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
+    RequireFinite(*this, "anchored position", {v.x, v.y});
     const Rect pr = ParentRect();
     // No sync is needed first: the whole anchored position is replaced, which also overrides a
     // direct move not yet picked up.
@@ -184,22 +222,26 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
+    RequireFinite(*this, "offset min", {v.x, v.y});
     const ShapeWatch watch(*this);
     // OffsetMin syncs on the way, so anchored_ is current when it is used below.
     const glm::vec2 offset = v - OffsetMin();
-    sizeDelta_ -= offset;
     // Moves the lower edge and keeps the upper one. From anchored 10, size 100 and pivot 0.5,
     // setting -20 gives offset 20, size 80 and anchored 20, so the upper offset is still 60.
     SetAnchoredPosition(anchored_ + offset * (glm::vec2(1.0f) - pivot_));
+    // The size comes last because the call above throws when the resulting position is not finite;
+    // position and size then both keep their old values.
+    sizeDelta_ -= offset;
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
+    RequireFinite(*this, "offset max", {v.x, v.y});
     const ShapeWatch watch(*this);
     const glm::vec2 offset = v - OffsetMax();
+    // The mirror case: the position moves by the pivot's share of the growth, which holds the
+    // lower edge still. Again the size changes only after the position was accepted.
+    SetAnchoredPosition(anchored_ + offset * pivot_);
     sizeDelta_ += offset;
-    // The mirror case: the position moves by the pivot's share of the growth, which holds the
-    // lower edge still.
-    SetAnchoredPosition(anchored_ + offset * pivot_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -213,6 +255,8 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
+    // The size is checked as well, since it takes part in the anchored position.
+    RequireFinite(*this, "inset and size", {inset, size});
     const ShapeWatch watch(*this);
     const int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
     const bool end = edge == RectEdge::Top || edge == RectEdge::Right;
@@ -252,10 +296,11 @@
 }
 
 void RectTransform::SetLocalPosition(const glm::vec3& p) {
+    RequireFinite(*this, "local position", {p.x, p.y, p.z});
     const Rect pr = ParentRect();
     Object().SetLocalPosition(p);
     // The new position differs from the one last written, so the sync turns it into an anchored
-    // position.
+    // position. While the parent's rectangle is not finite, that waits for a later sync.
     SyncIn(pr);
 }
 
@@ -325,7 +370,11 @@
     if (glm::abs(glm::determinant(m)) < 1e-12f) return false;
     const float h = ScreenHeightFor(Object());
     const glm::vec4 p = glm::inverse(m) * glm::vec4(screenPixels.x, h - screenPixels.y, 0, 1);
-    local = glm::vec2(p);
+    const glm::vec2 result(p);
+    // A NaN determinant passes the comparison above, and the screen point itself may be broken.
+    // Both show in the result, and `local` is left untouched here too.
+    if (!IsFinite(result)) return false;
+    local = result;
     return true;
 }
 
